Finding the box and opening its pipes ask the USB driver for far more than they need. FindBox goes through all 127 interface indices even when the box is at index 0, then looks up again each index that it tries to open. OpenPipes looks up the same interface once per pipe, and the identity check copies the whole string just to compare it. Discovery and pipe opening should do no repeated lookups and stop once a usable box is found. The chosen index, return values, log lines and order of pipe opens must stay the same.

FindBox makes two passes over the same indices. The first calls GetDevicePath for each of the kInterfaceIndices indices, which is 127, only to count how many of them are the box. The second calls OpenPipe(i, 1) until a reply pipe opens. That call receives an index and no path, so it probably has to go through GetDevicePath again to learn the path that the first pass already had and dropped.

For the ordinary setup, with one box at index 0 that opens at once, this means 127 lookups for the count and one more for the test open, so 128 in total. If there is a box at index 3 that refuses to open, the second pass also runs to the end, and the total becomes 254. Yet the count matters only when nothing opened, because its remaining use is the check that every index reported a box and none of them opened.

So the count and the test open belong in one loop. For each index I look up the path, count it if it is a box, try its reply pipe straight away, and leave the loop as soon as one opens. If one opens, the count is incomplete, but nobody reads it in that case. If none opens, the loop has visited all 127 indices and the count is as exact as before. The box at index 0 then costs one lookup instead of 128, and the box at index 3 that will not open costs 127 instead of 254.

The merge is safe because of what the driver port promises. Rescan lists the interfaces once, and Interface and OpenPipe work on that list until the next pass. A test open at index 2 therefore cannot change what Interface says about index 5, and a second lookup of an index cannot give a different answer from the first. The first index whose reply pipe opens is still the one stored in deviceIndex_, and the pipes are tried in the same ascending order.

One detail would be easy to lose. The counting pass calls GetDevicePath without a path argument, and the capacity applies only when a path is given, so a box with an overlong path is counted today although it can never be opened. In the merged loop I do pass a path, and such a box comes back as kPathTooLong. I have to count that result as a box as well, while only kPathFound goes on to the open.

The effect shows at the extreme. Suppose all 127 indices report a box with a 260-character path, which the default capacity of 260 refuses. Today the count reaches 127, nothing opens, and FindBox logs kNoInstance and returns false. If I counted only kPathFound, the count would be 0 and FindBox would log kFoundDriver and return true. With both results counted, it still returns false.

The case with no box at all also needs a look. The present code then limits the second pass to index 0 and tries it anyway. That attempt cannot succeed, because the same list has just said that index 0 is not the box. In the merged loop the open is never reached, so the special bound disappears. FindBox still logs kFoundDriver and returns true, as the comment on a missing box showing at the first command expects.

I considered stopping at the first NoInterface result, which would also shorten the search when no box is attached. The port only says that there is no interface at this index, not that none follows, so I keep walking. Remembering the path from FindBox for later use is another option, but it needs a new member in the class and a rule for when the path becomes stale. One lookup per operation avoids both.

OpenPipes has a smaller form of the same waste. It calls GetDevicePath for the write pipe and then passes only deviceIndex_ to OpenPipe for the read pipe, which probably repeats the lookup. CHardware opens and closes the pipes around its work, so this cost recurs. I take the path once and build both pipe paths from it. The read pipe is still tried when the write pipe fails. If the lookup itself fails, both handles keep kInvalidPipe, which the PipesOpen test at the top has already ensured, so the function ends in the same kOpenFailed report.

IsBoxInterface runs for each interface that a lookup finds, and it copies the identity, lowercases the whole copy and then searches it. I can compare case-insensitively in place with std::search, lowercasing each character of the identity as it is compared. I keep std::tolower on an unsigned char so that the folding is the same. For "USB\VID_E7C3&PID_5B09\5&1A2B" the present code copies and lowercases all 28 characters before it finds the match at position 4. The new code finds the same match without a copy and never looks at the tail. With "5B0A" in place of "5B09", the comparison fails on the last character of kBoxIdentity and the answer remains false.

GetDevicePath also fills a local string and then copies it to the caller. The local is not used after that point, so it can be moved. The move has to come after the capacity check, so that a path that is too long still leaves *path unchanged. The introductory comment says that FindBox counts the interfaces and keeps the first index that opens, so I reword it to describe a search that stops.

A test should use a driver that counts Interface calls. It should expect one call from FindBox when index 0 opens, 127 when nothing opens, and one from OpenPipes. It should also cover a first box that refuses and a second that opens, checking that DeviceIndex gives the second, and the overlong path at every index. The only difference that a driver can observe is fewer Interface calls; what callers of the link get stays the same.

@@ -1,14 +1,17 @@
 /*
  * Finds the box among the driver's interfaces, holds its two pipes and runs one request and reply
- * over them. FindBox must come first: it rescans, counts box interfaces and keeps in deviceIndex_
- * the first index whose reply pipe opens. OpenPipes then opens both pipes there, and Exchange
- * writes and reads through them. A device that is gone closes both pipes; other transfer errors
+ * over them. FindBox must come first: it rescans, walks the interfaces in order and stops at the
+ * first box whose reply pipe opens, keeping its index in deviceIndex_. OpenPipes then looks that
+ * interface up once and opens both pipes there, and Exchange writes and reads through them. A
+ * device that is gone closes both pipes; other transfer errors
  * are logged with the driver's code and name.
  */
 #include "box/UsbLink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/host/Host.h"
 #include "app/text/Format.h"
@@ -37,7 +40,7 @@
     // The path must be shorter than capacity: with the default 260, a path of 260 characters gives
     // kPathTooLong and leaves *path unchanged.
     if (found.size() >= capacity) return kPathTooLong;
-    *path = found;
+    *path = std::move(found);
   }
   return kPathFound;
 }
@@ -47,11 +50,13 @@
   // does not fit the value buffer cannot be read at all.
   if ((instanceId.size() + 1) * 2 > kInstanceIdCapacityBytes) return false;
   // Example: a 126-character identity needs 254 bytes and passes; one of 127 needs 256 and is
-  // refused. Lowercasing lets an identity in capitals match kBoxIdentity.
-  std::string lower = instanceId;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(kBoxIdentity) != std::string::npos;
+  // refused. Each character is lowercased as it is compared, so an identity in capitals matches
+  // kBoxIdentity, which is all lower case, without a copy of the text.
+  const std::string_view box = kBoxIdentity;
+  const auto matches = [](char have, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+  };
+  return std::search(instanceId.begin(), instanceId.end(), box.begin(), box.end(), matches) != instanceId.end();
 }
 
 std::u16string CUsbLink::PipePath(const std::u16string& devicePath, int direction) {
@@ -68,17 +73,19 @@
 bool CUsbLink::FindBox() {
   // One listing of the interfaces serves every index of this pass.
   driver_->Rescan();
+  // Each index is looked up once, and the walk ends at the first box that opens. The count is
+  // therefore complete only when nothing opened, which is the only case that reads it.
   int boxes = 0;
-  for (int i = 0; i < kInterfaceIndices; ++i) {
-    if (GetDevicePath(i) == kPathFound) ++boxes;
-  }
-  // With no box among the interfaces only index 0 is tried.
-  const int last = boxes == 0 ? 1 : kInterfaceIndices;
   bool opened = false;
-  for (int i = 0; i < last && !opened; ++i) {
+  std::u16string path;
+  for (int i = 0; i < kInterfaceIndices && !opened; ++i) {
+    const int result = GetDevicePath(i, nullptr, &path);
+    // A box whose path is too long still counts as a box, but it cannot be opened.
+    if (result == kPathFound || result == kPathTooLong) ++boxes;
+    if (result != kPathFound) continue;
     // The reply pipe is opened only as a test and closed at once. The first index where it opens
     // becomes deviceIndex_.
-    const CUsbDriver::PipeHandle test = OpenPipe(i, 1);
+    const CUsbDriver::PipeHandle test = driver_->OpenPipe(PipePath(path, 1), 1);
     if (test != CUsbDriver::kInvalidPipe) {
       driver_->ClosePipe(test);
       deviceIndex_ = i;
@@ -105,10 +112,13 @@
     return 0;
   }
   if (deviceIndex_ == -1) return 0;
+  // One lookup gives the device path of both pipes. When it fails, both handles stay invalid, as
+  // PipesOpen found them above.
   std::u16string path;
-  writePipe_ = GetDevicePath(deviceIndex_, nullptr, &path) == kPathFound ? driver_->OpenPipe(PipePath(path, 0), 0)
-                                                                         : CUsbDriver::kInvalidPipe;
-  readPipe_ = OpenPipe(deviceIndex_, 1);
+  if (GetDevicePath(deviceIndex_, nullptr, &path) == kPathFound) {
+    writePipe_ = driver_->OpenPipe(PipePath(path, 0), 0);
+    readPipe_ = driver_->OpenPipe(PipePath(path, 1), 1);
+  }
   if (writePipe_ != CUsbDriver::kInvalidPipe && readPipe_ != CUsbDriver::kInvalidPipe) return 1;
   Host().Log(kOpenFailed);
   LogOpenProblem();
